A scene change in Navigator can go wrong in ways that outlast it. If its loading screen is destroyed early, or LoadScemeDelayed was used, every later LoadLevel is refused as busy. A START event refused during a running change still replaces that change's parameters, and a direct LoadLevel reuses parameters already announced, so the wrong target is reported complete. Refused calls also remove the forced screen and reset the cursor. Lost changes should give way to the next request, or load without a screen after the connectivity wait. Delayed changes should end when uncovered, and be refused while another runs. Announcements should match their own change.

The navigator uses one string, sceneToLoad_, as both the name of the target scene and the busy flag. LoadLevel sets it before the fade starts, and the handler for the fade's end clears it. Everything therefore depends on the loading screen reporting back. If the screen never does, the flag stays set and LoadLevel answers each later call with the "already loading" warning and false.

One way to get there is simple: the loading screen is an engine object and can be destroyed before it raises FadeDone with 0. The FadeDone subscription goes with it, so nobody clears sceneToLoad_. The navigator does hold what it needs to notice this, because loadingScreen is an engine::Ref, which reads as empty once its target is destroyed. A non-empty sceneToLoad_ with an empty loadingScreen is exactly a change that can no longer finish.

LoadScemeDelayed has the same flaw in a worse form. It sets sceneToLoad_, makes a screen and starts the fade, but it subscribes to nothing. Even a caller that loads the scene and uncovers the screen properly leaves the navigator busy. When makeLoadingScreen returns null, the name is already set and no screen exists at all. The function also skips the busy check, so during a running change it overwrites both the scene name and the screen handle of that change.

The other weakness is in currentNavParam. HandleNavigationEvent stores the incoming parameters before LoadLevel decides whether it accepts the request. Say a GAME event with target "Level3" is loading and a MOVIE event arrives. At present currentNavParam becomes the MOVIE record, LoadLevel refuses it, and when the game's screen uncovers, the MOVIE record is the one announced as complete although "Level3" was loaded. If the record is taken only while isLoading() is false, the GAME record stays and is announced.

The reverse case concerns direct calls. After that game has finished, currentNavParam still holds its record, now of type COMPLETE. Several parts of the program, such as the close button of a game, call LoadLevel(SceneNames::INTERFACE) without an event. Today that change finds the old record and announces GAME "Level3" a second time while the home screen has been loaded. A record whose type is already COMPLETE belongs to an earlier change, so I drop it when a new change is accepted. HandleFadeDone then probably falls back to a record of its own with the MAIN target, as it must already do for the very first direct call.

I drop only completed records, not every record on a direct call. LoadLevel takes just a scene name and cannot tell whether HandleNavigationEvent or outside code called it, so clearing unconditionally would throw away the record that HandleNavigationEvent has just stored. The type field already carries the distinction: a fresh request is START and a finished one is COMPLETE. That also needs no new parameter, which matters because LoadLevel has many callers and the class declaration should stay as it is.

That rule makes one existing omission matter more. When there is no prefab, LoadLevel marks the parameters COMPLETE, but when the prefab exists and no screen can be made from it, they stay START. A later direct call would inherit them. Both paths load without a fade, so they should share one small function, loadWithoutScreen, that marks the record and then loads. The marking comes first because loadScene can load at once outside a frame, and objects of the new scene may already send events. Neither path gains an announcement, and the log texts keep their order around the load.

For a lost change I considered a timeout, but a slow load would be indistinguishable from a dead one, and the live handle gives a definite answer. So the check runs when the next request arrives, in forgetLostChange. It returns at once if nothing is in progress or the screen is alive; otherwise it logs a warning, clears the name and releases the record. HandleNavigationEvent has to call it before storing the new parameters, since otherwise LoadLevel would release the record that has just come in.

Take the home screen, "Interface", whose screen is destroyed halfway, followed by LoadLevel("VideoPlayer"). Under the present lines the second call logs that "VideoPlayer" cannot load because "Interface" is already loading, and returns false, as does every call after it. Under the new lines the name "Interface" is forgotten with a warning, "VideoPlayer" starts with its own screen, and the call returns true.

Accepting a new change after a lost one creates a new hazard in WaitForConnectivityCheck. The routine reads loadingScreen after the wait, and by then that handle may point at the newer change's screen, which would be told to load before it is covered. The routine therefore keeps its own handle from the start. Since a routine runs up to its first wait as soon as it is started, that handle is the screen of the change being held back.

If that held screen is gone after the wait, the present routine simply ends and the home screen never loads. When no newer screen is alive and a scene name is still pending, it is better to finish the job without a screen. I clear sceneToLoad_ before loading so the navigator is free again. If a newer change has a live screen, the routine leaves it alone.

LoadLevel also removes the forced loading screen and resets the cursor before it checks whether it is busy. A refused request thus uncovers a view that somebody covered on purpose, although no change follows from it. Moving the busy check to the front makes a refusal leave the forced screen and the cursor alone. Accepted calls still destroy the forced screen first, as they do now.

For LoadScemeDelayed I keep its division of work: the caller gets the screen and decides when to load. Passing FadeDone with 1 on to HandleFadeDone would start the load behind the caller's back, so the subscription forwards only 0, which ends and announces the change. During a running change the function now logs the same warning as LoadLevel and returns null. It also returns null when no screen can be made, but without staying busy. The InvalidOperationException for a missing prefab remains the first check.

Tests should pin down the sequences rather than the helpers. One destroys the screen mid-change and expects the next LoadLevel to return true. One sends a second START during a load and checks that the first record is the one completed, and one follows an event-driven change with a direct call and checks that the old record is not announced again. For LoadScemeDelayed, a test should raise FadeDone with 1 and then 0 and expect isLoading() to be true after the first and false after the second. The connectivity wait deserves a case where the screen disappears while the status is still CHECKING.

@@ -2,7 +2,9 @@
  * Carries out scene changes as a chain of callbacks. A START event or a direct call reaches
  * LoadLevel, which puts up a loading screen and waits for its FadeDone event; state 1 starts the
  * background load and hands it to the screen, state 0 ends the change and announces it. A
- * non-empty sceneToLoad_ marks a change in progress. The listener for START events belongs to one
+ * non-empty sceneToLoad_ marks a change in progress; if its loading screen is destroyed before
+ * state 0, the next request forgets that change and takes its place. currentNavParam belongs to
+ * the change in progress, so a refused request leaves it alone. The listener for START events belongs to one
  * event system, so getInstance and the end of a change add it again if that system has been
  * replaced.
  */
@@ -32,6 +34,32 @@
     static std::unique_ptr<Navigator> instance;
     return instance;
 }
+
+// Only the loading screen can end a change, so a change whose screen was destroyed would keep the
+// navigator busy for good. Its parameters go too, since their target was never reached.
+void forgetLostChange(std::string& sceneToLoad, const engine::Ref<ILoadingScreen>& screen, NavigationEventParamsPtr& params) {
+    if (sceneToLoad.empty() || screen) return;
+    Console::logWarning("Loading screen went away, giving up on level: " + sceneToLoad);
+    sceneToLoad.clear();
+    params = nullptr;
+}
+
+// Completed parameters belong to an earlier change. Those still of type START are kept: they came
+// with the event that asks for the new change.
+void dropCompletedParams(NavigationEventParamsPtr& params) {
+    if (params && params->type == EventType::COMPLETE) params = nullptr;
+}
+
+// No fade will end the change on this path, so the parameters are marked here. That comes before
+// the load, because the new scene may send events of its own while it is built.
+void loadWithoutScreen(const std::string& sceneName, const NavigationEventParamsPtr& params) {
+    if (params) params->type = EventType::COMPLETE;
+    engine::SceneManager::instance().loadScene(sceneName);
+}
+
+void warnBusy(const std::string& sceneName, const std::string& sceneToLoad) {
+    Console::logWarning("Could not load level " + sceneName + ", because level: " + sceneToLoad + " is already loading.");
+}
 }  // namespace
 
 // Each call also checks the event system, so a caller in a new scene gets a navigator that already
@@ -69,8 +97,12 @@
 
 void Navigator::HandleNavigationEvent(const NavigationEventParamsPtr& params) {
     if (!params || params->type != EventType::START) return;
+    // Has to come first: LoadLevel would otherwise throw away the new parameters with the lost
+    // change.
+    forgetLostChange(sceneToLoad_, loadingScreen, currentNavParam);
     // Kept because the same object is turned into the COMPLETE announcement when the change ends.
-    currentNavParam = params;
+    // While a change is in progress its own parameters stay, as LoadLevel refuses the new request.
+    if (!isLoading()) currentNavParam = params;
     switch (params->targetType) {
         case NavigationTargetType::CAPITOL: LoadLevel(SceneNames::INTERFACE_CAPITOL); break;
         case NavigationTargetType::GAME: LoadLevel(params->navigationTarget); break;
@@ -95,6 +127,14 @@
 }
 
 bool Navigator::LoadLevel(std::string sceneName) {
+    forgetLostChange(sceneToLoad_, loadingScreen, currentNavParam);
+    // The scene name doubles as the busy flag: while "Interface" is loading, a call for
+    // "VideoPlayer" logs a warning and returns false. Checked before anything is touched, so that
+    // a refused call leaves the forced screen and the cursor as they are.
+    if (!sceneToLoad_.empty()) {
+        warnBusy(sceneName, sceneToLoad_);
+        return false;
+    }
     // A forced screen only bridges the time until the next change. ILoadingScreen is no component
     // itself, hence the cast to reach the game object.
     if (auto* forced = forcedLoadingScreen.get()) {
@@ -102,25 +142,18 @@
         forcedLoadingScreen = nullptr;
     }
     engine::Cursor::reset();
-    // The scene name doubles as the busy flag: while "Interface" is loading, a call for
-    // "VideoPlayer" logs a warning and returns false.
-    if (!sceneToLoad_.empty()) {
-        Console::logWarning("Could not load level " + sceneName + ", because level: " + sceneToLoad_ + " is already loading.");
-        return false;
-    }
+    dropCompletedParams(currentNavParam);
     Console::log("Loading:" + sceneName);
+    // Without a screen the navigator is never busy: sceneToLoad_ stays empty on both paths.
     if (!loadingScreenPrefab) {
-        // No fade will end the change on this path, so the parameters are marked here and
-        // sceneToLoad_ stays empty.
-        if (currentNavParam) currentNavParam->type = EventType::COMPLETE;
-        engine::SceneManager::instance().loadScene(sceneName);
+        loadWithoutScreen(sceneName, currentNavParam);
         Console::logWarning("Loading screen prefab not found, doing load wihtout!");
         return true;
     }
     ILoadingScreen* screen = makeLoadingScreen();
     if (!screen) {
         Console::logWarning("Could not create loading screen!");
-        engine::SceneManager::instance().loadScene(sceneName);
+        loadWithoutScreen(sceneName, currentNavParam);
         return true;
     }
     // Set before the fade starts, because HandleFadeDone reads the name when the screen reports
@@ -159,21 +192,33 @@
     // The old scene's event system went with it; the new scene listens on its own.
     registerOnCurrentSystem();
     if (auto system = navigationEventSystem.lock()) {
-        // A START event sent by a listener replaces currentNavParam, so a local pointer keeps
-        // these parameters alive during the dispatch.
+        // A START event sent by a listener replaces currentNavParam, and a direct LoadLevel drops
+        // it, so a local pointer keeps these parameters alive during the dispatch.
         NavigationEventParamsPtr params = currentNavParam;
         if (!system->NavigationCompleteEvent.empty()) system->dispatchNavivigationCompleteEvent(params);
     }
 }
 
 engine::Routine Navigator::WaitForConnectivityCheck() {
+    // The routine runs up to its first wait at once, so this is the screen of the change that is
+    // held back. After the wait loadingScreen may belong to a newer change.
+    engine::Ref<ILoadingScreen> heldScreen = loadingScreen;
     while (true) {
         co_await engine::waitForEndOfFrame();
         if (ConnectivityChecker::Status() != ConnectivityStatus::CHECKING) break;
     }
     // Fetched through the reference after the wait, since the screen may have gone in the
     // meantime.
-    if (ILoadingScreen* screen = loadingScreen.get()) HandleFadeDone(*screen, 1);
+    if (ILoadingScreen* screen = heldScreen.get()) {
+        HandleFadeDone(*screen, 1);
+        co_return;
+    }
+    // A live screen here is that of a newer change, which ends by itself.
+    if (sceneToLoad_.empty() || loadingScreen) co_return;
+    const std::string sceneName = sceneToLoad_;
+    sceneToLoad_.clear();
+    Console::logWarning("Loading screen went away, loading without it: " + sceneName);
+    loadWithoutScreen(sceneName, currentNavParam);
 }
 
 // Covers the view without loading anything; the next LoadLevel destroys the screen. Returns null
@@ -196,10 +241,26 @@
 ILoadingScreen* Navigator::LoadScemeDelayed(const std::string& sceneName) {
     // LoadLevel can do without a loading screen, but this call exists to return one.
     if (!loadingScreenPrefab) throw Common::InvalidOperationException("Cannot use this function if loadingScreenPrefab is not set!");
+    forgetLostChange(sceneToLoad_, loadingScreen, currentNavParam);
+    if (!sceneToLoad_.empty()) {
+        warnBusy(sceneName, sceneToLoad_);
+        return nullptr;
+    }
+    ILoadingScreen* screen = makeLoadingScreen();
+    if (!screen) {
+        // sceneToLoad_ is still empty, so the failure does not block later changes.
+        Console::logWarning("Could not create loading screen!");
+        return nullptr;
+    }
+    dropCompletedParams(currentNavParam);
     sceneToLoad_ = sceneName;
-    ILoadingScreen* screen = makeLoadingScreen();
     loadingScreen = screen;
-    if (screen) screen->startFadeIn();
+    // The caller decides when to load and uncover, so state 1 is left to it; state 0 ends the
+    // change as in LoadLevel.
+    fadeSubscription_ = screen->FadeDone().add([this](ILoadingScreen& s, int state) {
+        if (state == 0) HandleFadeDone(s, state);
+    });
+    screen->startFadeIn();
     return screen;
 }
 
